The card sheet always draws all ten themes in one 1640 x 2400 picture, even when only one palette is being worked on. Let the caller pick the themes with `card_sheet [--themes LIST] [OUT.png]`. LIST holds numbers and ranges such as `3` or `7,0-2`, drawn from the top in the order given, and a theme named twice is drawn once. The picture should be only as high as the chosen themes need. Without `--themes` the sheet stays as it is. A bad list, an unknown `--` option or a second output name should stop the tool with a message and exit status 1.

The tool looks at `argv[1]` only, takes it as the output name and ignores whatever follows. The set of themes is fixed at compile time: `kRows` is `kThemeCount * 2`, `kFrameH` follows from `kRows`, and the loop in `main` runs from 0 to `kThemeCount`. Someone who is adjusting one theme's colours therefore gets all ten bands each time and has to find the right one in a picture 2400 pixels high.

The real obstacle is that the theme number does two jobs. In `addThemeBand` it selects the palette and the cards, and it also decides where the band sits, through `rowTop(2 * theme + 1)` and `2 * theme + withUndo`. As long as the themes are 0 to 9 in order, the two meanings coincide. Once a subset is drawn they do not, so skipping unwanted themes in the loop would leave holes in a picture that is still full height.

So I separate them. `addThemeBand` gets the theme and, next to it, `place`, which counts bands from the top. The palette, the cards and the "theme N" label keep using the theme, while the row arithmetic uses `place`. The frame height becomes a value computed from the number of chosen themes, and `rowTop`, `addHeader` and `addThemeBand` receive it as a parameter.

I considered a mutable global height in place of `kFrameH`, which would leave the signatures alone. It would make `rowTop` depend on `main` having assigned the height first, and nothing in the function would say so. One extra parameter on three small functions is cheap and makes the dependency plain. The width stays a constant, because each band still holds the same 17 columns.

Take `card_sheet --themes 3`. Today `argv[1]` is `--themes`, so the full sheet is written to a file of that name and the 3 is ignored. With the new code the list holds theme 3 alone, and the height is 40 + 2 * 118 = 276. The band has place 0, row 0 starts at 236 and row 1 at 118, so the band's lower edge is 0 and it fills the frame below the header exactly. On today's sheet the same theme uses rows 6 and 7, and its band's lower edge is at 1416.

Take `card_sheet --themes 7,0-2 some.png` as a second case. The list becomes 7, 0, 1, 2, so there are eight rows and the frame is 40 + 8 * 118 = 984 high. Theme 7 comes first, with row 0 starting at 944, and its label still reads "theme 7" because the label uses the theme and not the place. I keep the written order instead of sorting, since putting two palettes next to each other for comparison is a likely reason to pick themes at all.

With no `--themes`, the list is filled with 0 to 9. The height is then 40 + 20 * 118 = 2400, and each theme's place equals its number, so every row lands where it does today. A lone output name is still accepted as the first argument, and `card_sheet.png` remains the default. The final message keeps its wording and reports the height actually used.

For parsing I use `std::from_chars`, which reports both failure and where it stopped, so a range or a comma can be recognised without copying pieces of the string. An empty list, a missing number after a comma or dash, and trailing text such as `3x` are all refused. `std::from_chars` does accept a minus sign for an `int`, so `-1` parses as a number and has to be caught by the `first < 0` test. A backwards range such as `6-4` fails because `last` is below `first`.

The upper bound matters more than it may seem. `CTheme::get` answers a theme outside 0 to 9 with theme 0's palette, and the card drawing falls back in a similar way. A list containing 12 would therefore not crash; it would give a convincing band labelled "theme 12" that shows something else. The check against `kThemeCount` comes before the loop that appends the range, so a huge upper end such as `0-2000000000` is refused without filling a vector first.

A theme named twice is skipped the second time. That makes an overlapping list like `3,0-9` useful: theme 3 comes first and the others follow. It also means that the sheet can never hold more than ten bands, so no list can ask for a frame higher than the 2400 pixels the tool already draws. Giving `--themes` more than once simply continues the list under the same rule.

The other arguments need a decision too. Today a second argument is silently dropped, and with options in play that would hide mistakes such as `--theme 3`, which would otherwise write a file with an odd name. So an argument that starts with `--` and is not `--themes` is refused, and so is a second output name. This is a visible change for anyone who passes surplus arguments, but the documented usage has only ever had one. An output name that really begins with two dashes can still be given as `./--name.png`.

The command line is read before `mkdtemp`. A refused list then leaves no temporary directory behind and starts nothing of the engine. The refusal returns 1, as the `mkdtemp` failure just below does, so a calling script needs no new case. The reason goes to stderr under the same `card_sheet:` prefix.

All places that take the frame height must agree: the run options, the view's rectangle, the design resolution, the header's y and the rows. The design size is kept equal to the frame size so that one unit is one pixel, and a leftover 2400 in one of them would stretch or cut the picture under `EXACT_FIT`. Removing `kFrameH` altogether makes the compiler find any use I overlook. A few comments quote numbers by theme, such as "theme 3 fills rows 6 and 7", and they have to speak of bands instead.

The helpers sit in the anonymous namespace, so a test would have to run the tool itself. It should pin down that a run without `--themes` gives a 1640 x 2400 PNG, that `--themes 3` gives 1640 x 276, and that `7,0-2` gives 1640 x 984 with theme 7 on top. It should also check that `3,3` has the same height as `3`, and that an empty list, `6-4`, `10`, `3x`, a trailing comma and `--themes` as the last argument each exit with 1 and write no picture.

@@ -1,7 +1,10 @@
 // The card sheet: every card kind 0 … 16 in every theme 0 … 9, without and with an undo item,
 // drawn at half size on one frame over each theme's background colour and written as a PNG.
 //
-//   card_sheet [OUT.png]      (default: card_sheet.png in the working directory)
+//   card_sheet [--themes LIST] [OUT.png]      (default: card_sheet.png in the working directory)
+//
+// LIST narrows the sheet to some themes, drawn from the top in the order given: numbers and
+// ranges joined with commas, such as 3 or 7,0-2. The picture is only as high as they need.
 #include "card/CCard.h"
 #include "card/CTheme.h"
 
@@ -14,9 +17,14 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace engine;
 
@@ -29,17 +37,91 @@
 constexpr float kLabelW = 110.f;
 constexpr float kHeaderH = 40.f;
 // Two rows for each theme: the plain cards, then the same cards with the undo item.
-constexpr int kRows = kThemeCount * 2;
-// 110 + 17 * 90 makes the frame 1640 wide; with ten themes the height is 40 + 20 * 118 = 2400.
-// Changing a cell size or a count resizes the whole picture.
+constexpr int kRowsPerTheme = 2;
+// 110 + 17 * 90 makes the frame 1640 wide, whichever themes are drawn.
 constexpr int kFrameW = static_cast<int>(kLabelW + kKinds * kCellW);
-constexpr int kFrameH = static_cast<int>(kHeaderH + kRows * kCellH);
-
-// The sheet's y of the top of row `row` (design units, y up).
-float rowTop(int row) {
+
+// What the command line asks for.
+struct SheetRequest {
+    std::string out = "card_sheet.png";
+    std::vector<CardTheme> themes; // from the top band down
+};
+
+// Appends the themes of a LIST such as "7,0-2" in the order written, leaving out those already
+// there. False when the text is no such list or names a theme that does not exist.
+bool readThemes(const std::string& list, std::vector<CardTheme>& themes) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        CardTheme first = 0;
+        std::from_chars_result read = std::from_chars(at, end, first);
+        if (read.ec != std::errc()) {
+            return false;
+        }
+        CardTheme last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc()) {
+                return false;
+            }
+        }
+        // CTheme would answer an unknown theme with theme 0's palette, so it is refused here.
+        if (first < 0 || last < first || last >= kThemeCount) {
+            return false;
+        }
+        for (CardTheme theme = first; theme <= last; ++theme) {
+            if (std::find(themes.begin(), themes.end(), theme) == themes.end()) {
+                themes.push_back(theme);
+            }
+        }
+        if (read.ptr == end) {
+            return true;
+        }
+        if (*read.ptr != ',') {
+            return false;
+        }
+        at = read.ptr + 1;
+    }
+}
+
+// False, with the reason on stderr, when the command line cannot be used.
+bool readCommandLine(int argc, char** argv, SheetRequest& request) {
+    bool outGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--themes") {
+            const std::string list = i + 1 < argc ? argv[++i] : "";
+            if (!readThemes(list, request.themes)) {
+                std::fprintf(stderr, "card_sheet: --themes takes themes 0 to %d, such as 3 or 7,0-2, not \"%s\"\n",
+                             kThemeCount - 1, list.c_str());
+                return false;
+            }
+        } else if (outGiven || argument.starts_with("--")) {
+            std::fprintf(stderr, "card_sheet: unexpected argument \"%s\"\n", argument.c_str());
+            std::fprintf(stderr, "usage: card_sheet [--themes LIST] [OUT.png]\n");
+            return false;
+        } else {
+            request.out = argument;
+            outGiven = true;
+        }
+    }
+    if (request.themes.empty()) {
+        request.themes.resize(kThemeCount);
+        std::iota(request.themes.begin(), request.themes.end(), 0);
+    }
+    return true;
+}
+
+// One theme makes the frame 40 + 2 * 118 = 276 high, all ten make it 40 + 20 * 118 = 2400.
+int frameHeight(int themeCount) {
+    return static_cast<int>(kHeaderH + static_cast<float>(themeCount * kRowsPerTheme) * kCellH);
+}
+
+// The y of the top of row `row` in a sheet `frameH` high (design units, y up).
+float rowTop(int row, int frameH) {
     // Rows count downwards while y grows upwards: in a 2400 high frame row 0 starts at 2360 and
     // row 1 at 2242.
-    return static_cast<float>(kFrameH) - kHeaderH - static_cast<float>(row) * kCellH;
+    return static_cast<float>(frameH) - kHeaderH - static_cast<float>(row) * kCellH;
 }
 
 Text* makeLabel(const std::string& text, Color3B colour) {
@@ -48,34 +130,35 @@
     return label;
 }
 
-void addHeader(Scene* sheet) {
+void addHeader(Scene* sheet, int frameH) {
     for (int kind = 0; kind < kKinds; ++kind) {
         Text* label = makeLabel(std::to_string(kind), Color3B::WHITE);
         // The added half puts the label in the middle of its column, the same x the cards use: 155
         // for kind 0, 1595 for kind 16.
         label->setPosition(kLabelW + (static_cast<float>(kind) + 0.5f) * kCellW,
-                           static_cast<float>(kFrameH) - kHeaderH / 2.f);
+                           static_cast<float>(frameH) - kHeaderH / 2.f);
         sheet->addChild(label);
     }
 }
 
 // One theme: a band in its background colour holding a row without and a row with an undo item.
-void addThemeBand(Scene* sheet, CardTheme theme) {
+// `place` counts the bands from the top, starting at 0.
+void addThemeBand(Scene* sheet, CardTheme theme, int place, int frameH) {
     const CTheme& palette = CTheme::get(theme);
     Layout* band = Layout::create();
     band->setBackGroundColorEnabled(true);
     band->setBackGroundColor(palette.getColor(0));
     band->setContentSize(Size(static_cast<float>(kFrameW), 2.f * kCellH));
     // The position is the band's lower edge, so it is taken from the bottom of the theme's second
-    // row. For theme 0 that is 2242 - 118 = 2124, and two cells of height bring the band up to
-    // 2360, the top of row 0.
-    band->setPosition(0.f, rowTop(2 * theme + 1) - kCellH);
+    // row. For the top band of a 2400 high frame that is 2242 - 118 = 2124, and two cells of
+    // height bring the band up to 2360, the top of row 0.
+    band->setPosition(0.f, rowTop(kRowsPerTheme * place + 1, frameH) - kCellH);
     // The band goes in ahead of the labels and cards that lie on it.
     sheet->addChild(band);
     for (int withUndo = 0; withUndo < 2; ++withUndo) {
-        // withUndo serves as both flag and row offset: theme 3 fills rows 6 and 7.
-        const int row = 2 * theme + withUndo;
-        const float centreY = rowTop(row) - kCellH / 2.f;
+        // withUndo serves as both flag and row offset: the band at place 3 fills rows 6 and 7.
+        const int row = kRowsPerTheme * place + withUndo;
+        const float centreY = rowTop(row, frameH) - kCellH / 2.f;
         Text* label = makeLabel(withUndo ? "+ undo" : "theme " + std::to_string(theme), palette.getColor(1));
         label->setPosition(kLabelW / 2.f, centreY);
         sheet->addChild(label);
@@ -105,7 +188,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : "card_sheet.png";
+    SheetRequest request;
+    // Comes first, so that a refused command line leaves no data directory behind.
+    if (!readCommandLine(argc, argv, request)) {
+        return 1;
+    }
+    const std::string& out = request.out;
+    const int frameH = frameHeight(static_cast<int>(request.themes.size()));
     // A writable array, not a string literal, because mkdtemp replaces the X's in place.
     char dataDir[] = "/tmp/ka2048-card-sheet-XXXXXX";
     if (mkdtemp(dataDir) == nullptr) {
@@ -117,30 +206,32 @@
     options.resDir = KA_RES_DIR;
     options.dataDir = dataDir;
     options.frameWidth = kFrameW;
-    options.frameHeight = kFrameH;
+    options.frameHeight = frameH;
     options.frameSizeGiven = true;
     Runtime& runtime = Runtime::getInstance();
     if (!runtime.init(options)) {
         return 1;
     }
     Director* director = Director::getInstance();
-    director->setOpenGLView(View::createWithRect("card sheet", Rect(0.f, 0.f, kFrameW, kFrameH), 1.f));
+    const Size frame(static_cast<float>(kFrameW), static_cast<float>(frameH));
+    director->setOpenGLView(View::createWithRect("card sheet", Rect(Vec2(0.f, 0.f), frame), 1.f));
     // Design size and frame size are equal, so one design unit is one pixel and the layout
     // constants can be read as pixels.
-    director->setDesignResolutionSize(kFrameW, kFrameH, ResolutionPolicy::EXACT_FIT);
+    director->setDesignResolutionSize(frame.width, frame.height, ResolutionPolicy::EXACT_FIT);
     // Has to precede building the sheet, so that the cards' and labels' files can be found.
     addSearchPaths();
 
     Scene* sheet = Scene::create();
-    addHeader(sheet);
-    for (CardTheme theme = 0; theme < kThemeCount; ++theme) {
-        addThemeBand(sheet, theme);
+    addHeader(sheet, frameH);
+    int place = 0;
+    for (const CardTheme theme : request.themes) {
+        addThemeBand(sheet, theme, place++, frameH);
     }
     director->runWithScene(sheet);
     // One frame is stepped so that the scene is up before the screenshot is taken.
     runtime.stepFrame(1.f / 60.f);
     const bool written = runtime.screenshot(out);
-    std::printf("%s %s (%d x %d)\n", written ? "wrote" : "could not write", out.c_str(), kFrameW, kFrameH);
+    std::printf("%s %s (%d x %d)\n", written ? "wrote" : "could not write", out.c_str(), kFrameW, frameH);
     runtime.shutdown();
     // The exit status follows the screenshot's result, so a calling script can tell whether the
     // PNG was written.
